A playlist name made only of no-break spaces, or of other Unicode spaces such as the narrow no-break or ideographic space, is accepted today. It should get the 400 that says the name cannot be empty, as a name of ordinary spaces does. The same characters also stay at the ends of otherwise normal names, so a pasted name keeps invisible padding that nobody meant to type. Playlist names should lose Unicode white space at both ends, and a name that holds no other character should count as empty. White space between words must stay as sent.

The cause is in how `parse_playlist_input` trims the name. It searches with `find_first_not_of` and `find_last_not_of` over `blanks`, which holds six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Any other byte counts as content. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so the trim stops at it.

The refusal then fails as a consequence. `require_playlist_name` only asks whether `input.name.empty()` is true, and it relies on the parser having reduced a blank name to nothing. That division of work is sound, because a route can look up its record between the two steps. What is wrong is the parser's notion of a blank, so the condition in `require_playlist_name` can stay as it is.

Take a name that is a single U+00A0. Under the present lines the first non-blank byte is at 0 and the last at 1, so 1 - 0 + 1 = 2 bytes are kept. `input.name` is not empty, no `HttpError` is thrown, and the playlist ends up with a name that shows as nothing. With the new trim the two bytes are recognised as one blank, `input.name` is empty, and the existing 400 answers.

The second example is "Yoga" with a U+00A0 on each side, which is eight bytes. Today the first index is 0 and the last is 7, so all eight bytes are stored, and the name differs from a plain "Yoga" although the two look nearly the same. Afterwards one blank is taken off each end and the four bytes of "Yoga" remain. A plain "  Yoga " gives "Yoga" both before and after, because the six ASCII characters are still in the set.

The tempting small fix is to add the bytes C2 and A0 to `blanks`, but that would damage real names. The two `find_*_not_of` functions work on single bytes, and "à" is encoded as C3 A0. A playlist called "Voilà" would lose its final A0 byte and keep a lone C3, which is no longer valid UTF-8. In a program whose messages are French, that would soon happen. The comparison therefore has to be made on whole encoded characters, so each blank becomes a `std::string_view` of its complete byte sequence.

I also decide against the standard wide-character classification. `std::iswspace` depends on the current locale, needs the text converted to `wchar_t` first, and in common locales it does not count the no-break space as a space, which is the very case that matters here. A fixed table gives the same answer on every machine and can be read next to the code that uses it.

For the contents of the table I take the characters with the Unicode White_Space property, which is a defined set and not a list of my own taste. It has 25 members: the six ASCII ones handled today, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have the property. I leave them alone, since some of their relatives, the joiners, carry meaning in certain scripts and deserve a separate decision.

Matching at the end of the string needs one check, because a suffix comparison could in principle hit the tail of a longer character. It cannot do so here. Every entry is either one ASCII byte or starts with a UTF-8 lead byte, and a lead byte never occurs inside another character. A match therefore always covers exactly one whole character, provided the name is valid UTF-8. The JSON parser probably guarantees that already, as it rejects malformed strings.

The trimming itself becomes a small function, `trimmed`, which removes one blank at a time from the front and then from the back, so mixed runs such as a space followed by U+202F disappear too. Both loops end, because no entry is empty and each step shortens the view. If the name is entirely blank, the first loop uses it up and the second finds nothing to match. The view points into the string held by `body`, which outlives the assignment to `input.name`, so nothing dangles. Blanks between words are never examined, which matters in French, where a no-break space before an exclamation mark is correct typography.

Callers keep the same functions and the same struct. What they notice is that outer Unicode blanks no longer reach `input.name`, and that a name consisting only of them now meets the 400 "Le nom de la playlist ne peut pas être vide". Names already stored are not touched. A playlist saved earlier with such a name will probably be refused if its page sends the same name back, and that is the right moment to ask for a real one. The comment at the top should also say what blank means, since the 400 check depends on it.

Tests should pin down a name of one U+00A0 and a mixed name of a space, U+202F and U+3000, both parsing to an empty string and both refused by `require_playlist_name`. "Yoga" with U+00A0 on both sides should give "Yoga", and "  Yoga " should still do so. "Voilà" must come back byte for byte, which guards against a return to byte-wise matching. A name with a no-break space between two words should keep it.

@@ -2,8 +2,8 @@
  * Turns the JSON body of a playlist request into a PlaylistInput. The schema settles the name but
  * lets `items` through as any value, because the parser checks the list itself and collects its
  * issues to throw them together. The parser reads the name without a check, so the body must have
- * passed the schema first. A blank name survives parsing as an empty string; the separate 400
- * check refuses it, which lets a route look up its record in between.
+ * passed the schema first. A name made only of Unicode white space survives parsing as an empty
+ * string; the separate 400 check refuses it, which lets a route look up its record in between.
  */
 #include "media/playlist_input.hpp"
 
@@ -18,6 +18,32 @@
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// The characters with the Unicode White_Space property, each as its whole UTF-8 sequence. They
+// must not be merged into one set of bytes: A0 ends the no-break space, but it also ends "à"
+// (C3 A0), so a search byte by byte would cut that letter in half.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\f", "\v",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Whole floats count as integers: 3.0 gives 3, while 3.5 fails the floor test. The 9.0e15 bound
 // stays under 2^53, where a double still holds each integer exactly, and it also shuts out
@@ -35,6 +61,30 @@
         }
     }
     return false;
+}
+
+// The size in bytes of the blank at the start of the text, 0 when there is none.
+std::size_t leading_blank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Each blank begins with an ASCII or a lead byte, so a match is
+// always a whole character and never the tail of a longer one.
+std::size_t trailing_blank(std::string_view text) {
+    for (const auto blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (const auto size = leading_blank(text)) text.remove_prefix(size);
+    while (const auto size = trailing_blank(text)) text.remove_suffix(size);
+    return text;
 }
 
 // An optional integer member: absent and null give none, anything else must be an integer.
@@ -61,13 +111,9 @@
 PlaylistInput parse_playlist_input(const json& body, std::string_view ref_field, bool with_background) {
     std::vector<http::ValidationIssue> issues;
     PlaylistInput input;
-    const auto& name = body["name"].get_ref<const std::string&>();
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    // For "  Yoga " first is 2 and last is 5, so 5 - 2 + 1 = 4 characters are kept. A name of
-    // blanks only leaves input.name empty.
-    if (const auto first = name.find_first_not_of(blanks); first != std::string::npos) {
-        input.name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
-    }
+    // "  Yoga " gives "Yoga", and blanks between words are kept. A name of blanks only leaves
+    // input.name empty.
+    input.name = trimmed(body["name"].get_ref<const std::string&>());
     json items = body.contains("items") ? body["items"] : json::array();
     if (!items.is_array()) {
         issues.push_back({"list_type", {"body", "items"}, "Input should be a valid list", items});
@@ -97,6 +143,7 @@
     return input;
 }
 
+// The parser has trimmed the name, so a name of no-break spaces only is empty here too.
 void require_playlist_name(const PlaylistInput& input) {
     if (input.name.empty()) throw http::HttpError(400, std::string(library_messages::PLAYLIST_NAME_EMPTY));
 }
